A client that sends an `Accept-Encoding` value such as `gzip;q=0.5, deflate` or `gzip;q=1, br` is treated as if it refused gzip, although it plainly allows it. The same weight is honoured when the `gzip` entry comes last. A longer name such as `gzipped` also hides a proper `gzip` entry later in the value. The `gzip` entry should be judged by its own weight, regardless of the entries or trailing spaces after it. A zero or malformed weight must still refuse. Otherwise clients that state their preferences in full needlessly receive uncompressed responses.

The `Accept-Encoding` value is a comma-separated list in which each entry may carry its own weight. `trv_http_gzip_accept_encoding` does not treat it as a list once it has found the word. It searches for "gzip", steps past it with `p += 4`, and from there scans towards `last`, which is `start + ae->len`, the end of the entire header value. The entry itself has no end marker anywhere in this scan.

That is harmless when no weight is given, because the first `switch` returns `TRV_OK` on a comma. It goes wrong once a semicolon sends control to the `quantity` label. From there `trv_http_gzip_quantity` receives `p` and the same `last`, so it takes everything up to the end of the value as part of the weight, including the comma and all later entries.

The weight parser is strict, and rightly so. After the leading digit it demands a dot, and in the fraction it returns 0 for any byte outside `'0'` to `'9'`. A zero result is turned into `TRV_DECLINED`. A comma fails both checks, so a valid weight followed by another entry is indistinguishable from a malformed one.

Take `gzip;q=0.5, deflate`. Today the parser accepts `q=0.` and the digit 5, then reads the comma, finds it is not a digit and returns 0, so the function answers `TRV_DECLINED`. With `gzip;q=1, br` it fails one step earlier, because the byte after the 1 is a comma where a dot is required. Reordered as `br, gzip;q=1`, the same preferences give `TRV_OK`, since the weight then reaches the end of the value.

There is a second fault of the same origin. When the byte after "gzip" is neither a comma, a semicolon nor a space, the `default` branch returns `TRV_DECLINED` for the whole value. For `gzipped, gzip` the first word therefore settles the answer and the real entry is never examined. An unknown coding name should only disqualify its own entry.

One remedy would be to teach `trv_http_gzip_quantity` about commas and spaces at each point where it reads a byte. I prefer not to. The list syntax would then be spread over several checks in the number parser, and the caller would still need its own handling of commas. The strict checks are correct as they are; what is wrong is the range they are applied to.

So I want `trv_http_gzip_accept_encoding` to determine the bounds of the entry first. After a match, `trv_strlchr`, which the string header already provides, finds the next comma, and the end of the value serves when there is none. Trailing spaces are removed from that range, because they belong to the separator. The weight parser then gets the end of the entry as its `last`.

With the range fixed, the two `switch` loops and their `goto` labels have no purpose. Once the leading spaces are skipped, three cases remain: nothing is left, which means gzip is accepted without a weight; a semicolon follows, which hands the rest to the weight parser; or some other byte follows, which means this is not a `gzip` entry. In the last case the search resumes from the end of that entry.

The skipping of spaces after the semicolon moves into `trv_http_gzip_quantity`, which thereby covers everything behind that semicolon. A value such as `gzip;` with nothing after the semicolon is accepted today, because the second loop finds no byte and falls through to `TRV_OK`. I keep that by returning 100 when no weight is written, and the comment above the function has to describe this along with the new meaning of `last`.

For `gzip;q=0.5, deflate`, the new range ends at the comma, the parser sees `q=0.5` alone and returns a quality above zero, and the result is `TRV_OK`. For `gzip;q=1, br` it reaches the end of the range right after the 1 and returns 100. For `gzip;q=0, br` it returns 0, so the refusal stands, now because of the weight itself and not because of the comma.

The rule for what may precede the word should not move. A match counts at the start of the value or after a comma or a space, so `x-gzip` is still passed over. This also keeps values that separate codings with a space alone, such as `deflate gzip`, accepted as they are today. A strict split at commas would lose them, which is why I keep the search instead of walking the list from entry to entry.

The first entry that really names gzip decides, even when its weight is zero or malformed. Continuing after a refusal would let a repeated entry override it, and today's code does not look further in that case either. A malformed weight such as `gzip;q=abc, br` therefore still gives `TRV_DECLINED`. The one subtle point is `gzip foo, gzip`: its first entry is not a plain `gzip`, so the search moves on and accepts the second.

The effect outside is that `trv_http_gzip_ok` should succeed for more requests. The gzip filter and the static gzip module both act on its result, so clients sending such values will probably begin to receive compressed responses where they got plain ones. That is the intended outcome, and neither module should need a change, since the return codes keep their meaning.

Tests should pin a weight followed by another entry, both as `q=1` and with a fraction, and the same with a space before the comma. They should also check that `gzip;q=0, br` is refused, as is `gzip;q=0.5x, br`, so that the shorter range does not loosen the number check. `gzipped` alone must be refused while `gzipped, gzip` is accepted, and `gzip;` should stay accepted, because that case now depends on the new return of 100.

@@ -742,8 +742,10 @@
 }
 
 /*
- * The quality of a coding after "gzip;": 0 to 100 for q=0 to q=1 with at
- * most three fraction digits; 0 for anything malformed or out of range.
+ * The quality that one list entry gives "gzip": p stands behind the ";" and
+ * last ends the entry, without its comma or trailing spaces.  100 when no
+ * weight is written, 0 to 100 for q=0 to q=1 with at most three fraction
+ * digits; 0 for anything malformed or out of range.
  */
 static trv_uint_t
 trv_http_gzip_quantity(u_char *p, u_char *last)
@@ -751,6 +753,15 @@
     u_char c;
     trv_uint_t n, q;
 
+    while (p < last && *p == ' ') {
+        p++;
+    }
+
+    // A semicolon with nothing behind it states no weight, which counts as full quality.
+    if (p == last) {
+        return 100;
+    }
+
     if (p + 2 > last || p[1] != '=') {
         return 0;
     }
@@ -785,6 +796,7 @@
 
     c = *p++;
 
+    // Inside the entry nothing but a fraction may follow the first digit.
     if (c != '.') {
         return 0;
     }
@@ -794,6 +806,8 @@
     while (p < last) {
         c = *p++;
 
+        // The caller has cut off the comma and the spaces before it, so any byte that is not a
+        // digit makes the weight malformed.
         if (c < '0' || c > '9') {
             return 0;
         }
@@ -812,11 +826,14 @@
     return q;
 }
 
-/* TRV_OK when "gzip" appears in the value with a quality above zero */
+/*
+ * TRV_OK when an entry of the value names "gzip" with a quality above zero.
+ * The first entry with that name decides, by its own weight alone.
+ */
 static trv_int_t
 trv_http_gzip_accept_encoding(trv_str_t *ae)
 {
-    u_char *p, *start, *last;
+    u_char *p, *start, *end, *last;
 
     start = ae->data;
     last = start + ae->len;
@@ -830,58 +847,41 @@
 
         // The match must start the value or follow a comma or space, so the tail of "x-gzip" does
         // not count and the search goes on behind it.
-        if (p == ae->data || (*(p - 1) == ',' || *(p - 1) == ' ')) {
-            break;
-        }
-
-        start = p + 4;
-    }
-
-    p += 4;
-
-    // What follows decides: a comma or the end accepts, a semicolon leads to the weight, spaces
-    // are skipped, and any other byte means a longer word such as "gzipped".
-    while (p < last) {
-        switch (*p++) {
-        case ',':
+        if (p != ae->data && *(p - 1) != ',' && *(p - 1) != ' ') {
+            start = p + 4;
+            continue;
+        }
+
+        p += 4;
+
+        // The entry ends at the next comma or with the value. What stands behind the comma has a
+        // weight of its own, and spaces before it belong to the separator.
+        end = trv_strlchr(p, last, ',');
+        if (end == NULL) {
+            end = last;
+        }
+
+        while (end > p && *(end - 1) == ' ') {
+            end--;
+        }
+
+        while (p < end && *p == ' ') {
+            p++;
+        }
+
+        /* the bare name, without a weight */
+        if (p == end) {
             return TRV_OK;
-        case ';':
-            goto quantity;
-        case ' ':
-            continue;
-        default:
-            return TRV_DECLINED;
-        }
-    }
-
-    return TRV_OK;
-
-quantity:
-
-    while (p < last) {
-        switch (*p++) {
-        case 'q':
-        case 'Q':
-            // The quality parser expects to stand on the "q" itself, so the step past it is
-            // undone.
-            p--;
-            goto quantity_value;
-        case ' ':
-            continue;
-        default:
-            return TRV_DECLINED;
-        }
-    }
-
-    return TRV_OK;
-
-quantity_value:
-
-    if (trv_http_gzip_quantity(p, last) == 0) {
-        return TRV_DECLINED;
-    }
-
-    return TRV_OK;
+        }
+
+        if (*p == ';') {
+            return trv_http_gzip_quantity(p + 1, end) ? TRV_OK : TRV_DECLINED;
+        }
+
+        // Any other byte means a longer word such as "gzipped". It says nothing about "gzip", so
+        // the search goes on behind this entry.
+        start = end;
+    }
 }
 
 // Decides whether this response may be compressed. gzip_tested is set before any check so that
